The image painter tests spell out the same pixel reading again and again: each check that samples an image wraps single colours by hand and joins them, and the table of cases carries its own evaluation loop although the script view fixture already offers that check. The coordinates and expected colours are hard to pick out. Make both tests state just the image, the points and the expected text, with every present check kept as strict as it is.

SetUp defines a script function `hex` that turns one colour into text: the four channels joined by spaces, or `String(c)` when there is no colour. It knows nothing about images, so a case that samples two points has to write `[hex(i.colorAt(5, 5)), hex(i.colorAt(15, 5))].join()`. That shape appears in three cases of DrawsIntoTheImage and, with the width in front, in UnitsOfTheSize. Two further cases use `hex` around a single `colorAt`. What differs between them is the image and the points, and these are buried in the wrapping.

The second repetition is in C++. DrawsIntoTheImage declares an array of `script_test::eval_case` and loops over it with EXPECT_EQ, streaming the source. The fixture header already declares `expect_evals`, which takes a page and a list of such cases, evaluates each one and names the source of a case that fails. UnitsOfTheSize makes a single comparison of the same kind by hand.

I replace `hex` with `pixels`, which takes an image and any number of `[x, y]` pairs and answers the texts of those pixels joined by commas. The other option is a function for one point, `hex` with the `colorAt` call folded in, but the two-point cases would still need the brackets and the `join()`, which is most of the noise. Once `pixels` does the reading, `hex` has no other user here, so I move its body inside and keep the fallback for a missing colour, so that an unexpected null still shows up as text in a failure.

The results must stay identical character for character. For the 20 by 10 image painted red on its left half, the present expression gives "255 0 0 255,0 0 0 0"; `pixels(i, [5, 5], [15, 5])` reads the same two points in the same order and joins them with the same default comma. For a single point, as in the case that keeps the Graphics object, joining an array of one gives just "0 0 0 0", with no stray separator. In UnitsOfTheSize the width goes in front of the joined text, so `[i.width, pixels(i, [9, 9], [11, 11])].join()` still gives "20,255 0 0 255,0 0 0 0".

Two cases need care. The layer case compares only the alpha of the first image, 127, so I leave `i.colorAt(5, 5).A` there and use `pixels` for the second image alone; reading all four channels would bring in premultiplied rounding that the test does not pin down today. The exception case samples no pixel, so its source stays as it is. The 192-dpi resolution is still set on the view before the image is made.

Both tests then go through `expect_evals`. The sources still run in the same order on the same page, and the expected texts do not change. The one visible difference is in a failing run: the assertion is probably reported from the fixture's own code instead of from this test, but the source text it prints identifies the case, and UnitsOfTheSize gains that too. No new case is needed, since the existing expectations already cover one point, two points and a transparent pixel.

@@ -11,7 +11,11 @@
 class ImagePainter : public testing::Test {
 protected:
   void SetUp() override {
-    page.eval("var I = Graphics.Image, hex = c => c ? [c.R, c.G, c.B, c.A].join(' ') : String(c);"
+    page.eval("var I = Graphics.Image;"
+              "var pixels = (i, ...points) => points.map(([x, y]) => {"
+              "  let c = i.colorAt(x, y);"
+              "  return c ? [c.R, c.G, c.B, c.A].join(' ') : String(c);"
+              "}).join();"
               "var red = (x, y, w, h) => g => { g.fillStyle = 'rgb(255, 0, 0)'; g.fillRect(x, y, w, h); };");
   }
   void TearDown() override { mswin::application::release_instance(); }
@@ -19,31 +23,31 @@
 };
 
 TEST_F(ImagePainter, DrawsIntoTheImage) {
-  const script_test::eval_case cases[] = {
-      {"{ let i = new I(20, 10, red(0, 0, 10, 10)); [hex(i.colorAt(5, 5)), hex(i.colorAt(15, 5))].join() }",
+  script_test::expect_evals(page, {
+      {"{ let i = new I(20, 10, red(0, 0, 10, 10)); pixels(i, [5, 5], [15, 5]) }",
        "255 0 0 255,0 0 0 0"},
-      {"{ let i = new I(20, 10, 'rgb(0, 0, 255)', red(10, 0, 10, 10)); [hex(i.colorAt(5, 5)), hex(i.colorAt(15, 5))].join() }",
+      {"{ let i = new I(20, 10, 'rgb(0, 0, 255)', red(10, 0, 10, 10)); pixels(i, [5, 5], [15, 5]) }",
        "0 0 255 255,255 0 0 255"},
       {"{ let i = new I(20, 20, g => { g.save(); g.pushLayer(0, 0, 20, 20, 0.5); red(0, 0, 20, 20)(g); });"
-       " let j = new I(20, 20, red(0, 0, 20, 20)); [i.colorAt(5, 5).A, hex(j.colorAt(5, 5))].join() }",
+       " let j = new I(20, 20, red(0, 0, 20, 20)); [i.colorAt(5, 5).A, pixels(j, [5, 5])].join() }",
        "127,255 0 0 255"},
       {"{ let kept; let i = new I(4, 4, g => { kept = g; }); kept.fillStyle = 'red'; kept.fillRect(0, 0, 4, 4);"
-       " hex(i.colorAt(1, 1)) }",
+       " pixels(i, [1, 1]) }",
        "0 0 0 0"},
       {"{ try { new I(4, 4, g => { g.pushLayer(0, 0, 4, 4, 0.5); throw new Error('paint failed'); }) } catch (e) { String(e) } }",
        "Error: paint failed"},
-      {"{ let i = new I(8, 8, 'white', none => 0); i.update(red(0, 0, 4, 4)); [hex(i.colorAt(1, 1)), hex(i.colorAt(6, 6))].join() }",
+      {"{ let i = new I(8, 8, 'white', none => 0); i.update(red(0, 0, 4, 4)); pixels(i, [1, 1], [6, 6]) }",
        "255 0 0 255,255 255 255 255"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
+  });
 }
 
 // Sizes written in DIPs on a 192-dpi view: the painter's units are DIPs, two pixels each.
 TEST_F(ImagePainter, UnitsOfTheSize) {
   page.view->set_resolution(192, 192);
-  EXPECT_EQ(page.eval("{ let i = new I('10dip', '10dip', red(0, 0, 5, 5));"
-                      " [i.width, hex(i.colorAt(9, 9)), hex(i.colorAt(11, 11))].join() }"),
-            "20,255 0 0 255,0 0 0 0");
+  script_test::expect_evals(page, {
+      {"{ let i = new I('10dip', '10dip', red(0, 0, 5, 5)); [i.width, pixels(i, [9, 9], [11, 11])].join() }",
+       "20,255 0 0 255,0 0 0 0"},
+  });
 }
 
 }  // namespace
